When a command fails and no error was logged, the stated cause can be the start view's ordinary heading, as in "Die Datenbank ist nicht geöffnet: Anzeige von Gewerbedaten!". That sends the user looking in the wrong place. The heading, or an empty label, must not be given as a cause. If the program start fails with no reason recorded and a store file is missing from the database directory, name that file; otherwise say the cause is unknown. A command refused because the data store is not open should also point to the error log, as a failed start already does. Logged errors stay the preferred cause.

Session::cause() returns g.log.lastLoggedError when that text is not empty, and otherwise g.forms.startView.Label2 as it stands. The second branch is the problem. Label2 is not an error field. StartViewState initialises it to "Anzeige von Gewerbedaten!", which is the normal heading of the record view. If a step fails without logging anything and nobody has written to the label, that heading is printed after the colon as if it explained the failure.

Both messages in this class are affected, because start and startWithDataStore each stream cause() directly. Commands such as the export, the import and the search also append session.cause() to their own failure messages. The correction therefore belongs in cause() itself, so that these callers benefit without changing.

There is a second gap in startWithDataStore. When start returns false, start has already called tellAboutLog(err). When start succeeds but g.stores.db_daten is not set, only the one-line message is written. Commands that use this function return their failure code as soon as it is false, so finish is not reached and the user does not learn that the run wrote to an error log.

Take a concrete case: the start succeeds, the data store is not open, lastLoggedError is empty and Label2 still holds its initial text. The present output is "Die Datenbank ist nicht geöffnet: Anzeige von Gewerbedaten!". I want "Die Datenbank ist nicht geöffnet: Die Ursache ist nicht bekannt." instead. That is less than one would wish for, but it is true, and it does not suggest a cause that does not exist.

I do not want to drop the label altogether. The start routine probably writes a real explanation into it in some cases, and losing that would make those messages worse. So the label still counts as a cause unless it is empty or equal to its initial text. I take that initial text from a default-constructed core::StartViewState rather than repeating the literal, so the comparison cannot drift if the heading is reworded in the struct.

For a failed start I can do better than "unknown" in one situation. start already looks for the three store files in g.paths.pfad_db, but it keeps only a bool that selects between two messages. The name of the file that was not found is thrown away, although it is the most useful fact available. A file-local function that returns the first missing name serves both purposes: the choice of message and the substitute cause.

With pfad_db set to "/srv/daten/DB/", "tl_4x_b.mdb" absent, nothing logged and the label untouched, the present code prints "Das Programm konnte nicht gestartet werden: Anzeige von Gewerbedaten!". With the new logic it prints "Das Programm konnte nicht gestartet werden: Die Datei /srv/daten/DB/tl_4x_b.mdb fehlt." The path can be joined by plain concatenation, because the Directories struct documents that each of its paths carries a trailing slash.

The missing file must not override a recorded reason. If copying a default store failed because the disk is full, the logged error explains why the file is absent, and replacing it with the absence would hide the actual cause. So the substitution applies only when cause() has nothing better to offer. I detect that by comparing with the constant for the unknown cause, which avoids a new member function that the header would have to declare.

The choice between the two messages has to remain exactly as it is. The settings message appears only when pfad_db is not empty and all three files are found, and any other state gives the general message. The search still goes through core::findIgnoringCase in the same order and stops at the first file it does not find. With an empty pfad_db no search takes place, and the missing name stays unset. In that case an unrecorded reason is reported as unknown, since there is no directory to say anything about.

For the log notice I call tellAboutLog(err) in the failing branch of startWithDataStore. Going through finish would be wrong there, because finish sends the location to the normal output when the log could be written, whereas a failed start sends it to err. tellAboutLog returns early when g.log.fehler_vorhanden is false, so a run that logged nothing gains no extra line. If the log could not be written, its message repeats the last error after the one already printed, and start behaves the same way today, so I accept that.

The comment at the top of the file says that failures carry the last logged error as the cause, which is already incomplete and would become more so. It should give the order of the sources and mention that both failing starts point to the log. The comment inside cause() needs the same correction. I also include the headers for std::optional, std::string and core::StartViewState directly, since the file now names those types itself.

Tests should pin down cause() on a fresh session, where it must give the unknown text, then with a label of different wording, which must be returned unchanged, and then with a logged error, which must win over both. For startWithDataStore, a run whose data store fails to open with a logged error should show the log location on err after the message. The missing-file case needs a start that fails without logging anything, and whether the start routine can be brought to that state from a test still has to be checked.

@@ -2,22 +2,49 @@
  * Sets up the globals for one command. The constructor wires terminal dialogs and data controls
  * into g. start resolves the program paths and runs the shared start routine, and
  * startWithDataStore also requires the data store. Failures go to err with the last logged error
- * as the cause. finish points to the error log when this run wrote to it, while refuseBeforeStart
- * logs to the home's log directory without running the start at all.
+ * as the cause, else with the start view's label if it shows more than its usual heading. Failing
+ * both, a failed start names a missing store file, and otherwise the cause is called unknown. Both
+ * starts point to the error log when they fail. finish does so when this run wrote to it, while
+ * refuseBeforeStart logs to the home's log directory without running the start at all.
  */
 #include "cli/session.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "browse/data_controls.h"
 #include "core/error_log.h"
 #include "core/files.h"
+#include "core/globals.h"
 #include "core/program_paths.h"
 #include "core/start.h"
 #include "model/default_stores.h"
 
 namespace tolma::cli {
+
+namespace {
+
+// Stands for the cause when the run recorded none.
+constexpr const char* kCauseUnknown = "Die Ursache ist nicht bekannt.";
+
+// The start view's label as a cause; empty while it still shows its initial heading, which
+// says nothing about a failure.
+std::string causeFromLabel(const core::StartViewState& view) {
+    if (view.Label2 == core::StartViewState{}.Label2) return {};
+    return view.Label2;
+}
+
+// The first of the three store files that is not in `dbDir`, without regard to case.
+std::optional<std::string> missingStoreFile(const std::string& dbDir) {
+    for (const char* name :
+         {model::kSettingsStoreFile, model::kBusinessStoreFile, model::kNotificationStoreFile})
+        if (!core::findIgnoringCase(dbDir, name).has_value()) return std::string(name);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::ostream& out)
     : options_(options),
@@ -35,6 +62,8 @@
     if (!start(err)) return false;
     if (g.stores.db_daten.isSet()) return true;
     err << "Die Datenbank ist nicht geöffnet: " << cause() << "\n";
+    // The commands return at once on false, without finish, so the log is pointed to here.
+    tellAboutLog(err);
     return false;
 }
 
@@ -45,18 +74,19 @@
     g.paths.dataDir = paths.dataDir;
     core::A_Start(g, paths.home);
     if (!g.stores.db_org.isSet()) {
-        // With the stores in place it was the settings store that could not be opened.
-        bool storesInPlace = !g.paths.pfad_db.empty();
-        // The message depends on whether all three store files are found, case-insensitively, in
-        // the database path: an empty pfad_db or a missing business store gives the general start
-        // message instead.
-        for (const char* name :
-             {model::kSettingsStoreFile, model::kBusinessStoreFile, model::kNotificationStoreFile})
-            storesInPlace =
-                storesInPlace && core::findIgnoringCase(g.paths.pfad_db, name).has_value();
+        const bool dbDirKnown = !g.paths.pfad_db.empty();
+        std::optional<std::string> missing;
+        if (dbDirKnown) missing = missingStoreFile(g.paths.pfad_db);
+        // With the stores in place it was the settings store that could not be opened. An empty
+        // pfad_db or any missing store file gives the general start message instead.
+        const bool storesInPlace = dbDirKnown && !missing.has_value();
+        // A recorded reason explains more than the missing file, which may only follow from it.
+        std::string reason = cause();
+        if (missing.has_value() && reason == kCauseUnknown)
+            reason = "Die Datei " + g.paths.pfad_db + *missing + " fehlt.";
         err << (storesInPlace ? "Die Einstellungsdatenbank konnte nicht geöffnet werden: "
                               : "Das Programm konnte nicht gestartet werden: ")
-            << cause() << "\n";
+            << reason << "\n";
         tellAboutLog(err);
         return false;
     }
@@ -77,9 +107,12 @@
 }
 
 std::string Session::cause() const {
-    // Prefers the last logged error and otherwise falls back to the start view's label.
+    // Prefers the last logged error, then the start view's label unless that is empty or still
+    // the initial heading; without either the cause is unknown.
     if (!g.log.lastLoggedError.empty()) return g.log.lastLoggedError;
-    return g.forms.startView.Label2;
+    const std::string fromLabel = causeFromLabel(g.forms.startView);
+    if (!fromLabel.empty()) return fromLabel;
+    return kCauseUnknown;
 }
 
 void Session::tellAboutLog(std::ostream& out) const {
